Reads and writes on the tape class device depend on learning the drive's block length, and today the class asks for it only with the 6-byte MODE SENSE. A drive that refuses that command as an illegal request, or answers it without a complete block descriptor, cannot be read or written at all, even if it describes its block mode perfectly well through the 10-byte MODE SENSE. Please make reads and writes work on such drives. Drives that answer the 6-byte command properly should see the same commands as now, and requests that still cannot succeed should keep their present status.

TapeReadWrite has to know the drive's block length before it can build a READ(6) or WRITE(6), because the length decides whether the count in the command is in blocks or in bytes. It gets the length by sending a MODE SENSE(6) with an allocation length of 12, which covers a 4-byte header and one 8-byte block descriptor. The block length is then taken from bytes 9 to 11 of the answer, and 0 means variable-block mode.

There are two ways for that to end the request. If the command fails, the IRP completes with the status that SendCdb gave. If it succeeds but fewer than 12 bytes arrive, or mode[3] says that the descriptors take less than 8 bytes, the IRP completes with STATUS_IO_DEVICE_ERROR. In both cases no data command is sent. A drive that only describes itself through MODE SENSE(10) is therefore unusable for READ and WRITE, although nothing is wrong with its data path.

The 10-byte form carries the same information. Its header is 8 bytes instead of 4, and the descriptor length is the last two bytes of the header instead of the last one. The block descriptor that follows has the same 8-byte layout, with the block length in its last three bytes. The scsiop namespace already has both operation codes, kModeSense6 and kModeSense10, so nothing new has to be declared elsewhere.

Since the two forms differ in so little, I prefer one function that takes a small description of the form over two copies of the parsing. The description needs the operation code, the CDB length and the header length. The rest follows from these: the low byte of the allocation length sits two bytes before the end of the CDB in both forms, at index 4 for the 6-byte CDB and index 8 for the 10-byte one. The requested length is the header plus 8, so 12 or 16 bytes.

The order matters. MODE SENSE(6) stays first, with the same bytes as today, so a drive that answers it properly sees exactly the commands it sees now. Starting with the 10-byte form would be just as short, but it would change the traffic for drives that work today. It would also change what the lower filters passed to TapeAddDrive probably observe. I see no gain that justifies this.

The fallback should not run on every failure. If the first command fails because there is no medium or the device has gone, asking again in another form only adds a second failure. The useful signal is sense key 5, ILLEGAL REQUEST, which means that the drive objects to the command itself. I do not narrow this to one additional sense code, because a drive may object to the operation code or to a field, and the 10-byte form is worth trying in either case. The other trigger is a successful answer without a complete descriptor, which today becomes STATUS_IO_DEVICE_ERROR.

If MODE SENSE(10) does not help either, the request should end with the status from the first command. A refused MODE SENSE(6) then still reports its own mapped status, and a missing descriptor still reports STATUS_IO_DEVICE_ERROR. The cost is that a different failure of the second command is not reported. I accept that, because it keeps the rule simple: a request that cannot succeed fails as it does now.

Take a drive in 512-byte fixed mode that answers MODE SENSE(6) with 0B 00 10 08 00 00 00 00 00 00 02 00. Under the present code mode[3] is 8 and bytes 9 to 11 give 0x000200, so block is 512. With the change the header length is 4, the descriptor starts at byte 4, and its bytes 5 to 7 are the same three bytes. The result is again 512, and no second command is sent.

Now take a drive that refuses operation code 0x1A with sense key 5. At present a 1024-byte read completes with the mapped error and moves nothing. With the change, 5A 00 00 00 00 00 00 00 10 00 follows, and the drive may answer 00 0E 00 10 00 00 00 08 00 00 00 00 00 00 02 00. The descriptor length is 8 and bytes 13 to 15 give 512. If the adapter's maximum transfer allows 1024 bytes, the read goes out as a fixed-block READ(6) with a count of 2. The same happens if the drive accepts MODE SENSE(6) but returns only the header 03 00 10 00, because Transferred is then 4.

Two details of the 10-byte header need care. The descriptor length is 16 bits wide, so the high byte at index 6 has to be included; otherwise a length of 0x0100 would look like no descriptor at all. The buffer also has to hold 16 bytes, and the check on Transferred must compare with the length requested for the form in use, not with a fixed 12. The CDB leaves its second byte at 0, so the drive is not told to drop the block descriptors.

Inside TapeReadWrite the local variables shift a little. The outcome o was first declared for the mode command and then reused in the transfer loop, so it can now be declared in the loop, where it is needed. The status s is needed earlier, for the block length, and the loop assigns it on its first pass, which always happens because a zero length has already been completed. A drive that needs the fallback pays for two mode commands per request. Remembering the working form would need a field in ClassData, which the other classes share, so I leave that out.

Tests should pin down four cases. A drive that answers MODE SENSE(6) with a complete block descriptor must never receive 0x5A. A refusal with sense key 5 and a header-only answer must each lead to a working read and write through the 10-byte form, in fixed and in variable mode. A failure with another sense key must not trigger the second command. When both forms fail, the completion status must be the one from MODE SENSE(6).

@@ -1,11 +1,23 @@
-// The tape class stand-in ("\Driver\Tape"): reads and writes in the drive's block mode with the
-// tape statuses, the media requests, and its drives.
+// The tape class stand-in ("\Driver\Tape"): reads and writes in the drive's block mode, which
+// either form of MODE SENSE may tell, with the tape statuses, the media requests, and its drives.
 #include <storage/tape_class.h>
 
 #include "class_device.h"
 
 namespace storage {
 namespace {
+
+// The two forms of MODE SENSE. Their answers differ in the header, which ends with the length
+// of the block descriptors; the descriptors that follow it are the same.
+struct ModeForm {
+  UCHAR OpCode;
+  UCHAR CdbLength;     // the allocation length ends two bytes before the end of the CDB
+  UCHAR HeaderLength;  // 4: one byte of descriptor length, 8: two bytes
+};
+
+constexpr ModeForm kModeForm6 = {scsiop::kModeSense6, 6, 4};
+constexpr ModeForm kModeForm10 = {scsiop::kModeSense10, 10, 8};
+constexpr ULONG kBlockDescriptorLength = 8;
 
 // What a tape's sense data means for a read or write: filemarks, the end of data and the end
 // of the medium are reported as such, with the bytes that moved before them.
@@ -26,6 +38,40 @@
   return O.Status;
 }
 
+// Asks for the block length with one form of MODE SENSE. *TryOther: the drive refused the
+// command itself or gave no whole block descriptor, so the other form may still tell.
+NTSTATUS AskBlockLength(ClassData* D, const ModeForm& Form, ULONG* Block, bool* TryOther) {
+  *TryOther = false;
+  const ULONG length = Form.HeaderLength + kBlockDescriptorLength;
+  UCHAR cdb[10] = {Form.OpCode};
+  cdb[Form.CdbLength - 2] = UCHAR(length);
+  UCHAR mode[16] = {};
+  const CdbOutcome o = SendCdb(D, cdb, Form.CdbLength, mode, length, DataWay::In);
+  if (!NT_SUCCESS(o.Status)) {
+    *TryOther = o.SenseKey() == 0x05;  // ILLEGAL REQUEST
+    return o.Status;
+  }
+  ULONG descriptors = mode[Form.HeaderLength - 1];
+  if (Form.HeaderLength == 8) descriptors |= ULONG(mode[6]) << 8;
+  if (o.Transferred < length || descriptors < kBlockDescriptorLength) {
+    *TryOther = true;
+    return STATUS_IO_DEVICE_ERROR;
+  }
+  const UCHAR* descriptor = mode + Form.HeaderLength;
+  *Block = ULONG(descriptor[5]) << 16 | descriptor[6] << 8 | descriptor[7];
+  return STATUS_SUCCESS;
+}
+
+// The drive's block length, from the block descriptor: 0 is variable-block mode. MODE SENSE(10)
+// is sent only when MODE SENSE(6) could not tell; when neither can, the status is that of the
+// first.
+NTSTATUS TapeBlockLength(ClassData* D, ULONG* Block) {
+  bool tryOther;
+  const NTSTATUS s = AskBlockLength(D, kModeForm6, Block, &tryOther);
+  if (NT_SUCCESS(s) || !tryOther) return s;
+  return NT_SUCCESS(AskBlockLength(D, kModeForm10, Block, &tryOther)) ? STATUS_SUCCESS : s;
+}
+
 NTSTATUS TapeReadWrite(ClassData* D, PIRP Irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
   const bool write = sp->MajorFunction == IRP_MJ_WRITE;
@@ -34,13 +80,9 @@
   auto* buffer = static_cast<UCHAR*>((Irp->Flags & IRP_BUFFERED_IO) ? Irp->AssociatedIrp.SystemBuffer : Irp->UserBuffer);
   if (!buffer) return CompleteIrp(Irp, STATUS_INVALID_PARAMETER);
 
-  // The drive's block length, from the block descriptor: 0 is variable-block mode.
-  UCHAR sense6[6] = {0x1A, 0, 0, 0, 12, 0};
-  UCHAR mode[12] = {};
-  CdbOutcome o = SendCdb(D, sense6, sizeof(sense6), mode, sizeof(mode), DataWay::In);
-  if (!NT_SUCCESS(o.Status)) return CompleteIrp(Irp, o.Status);
-  if (o.Transferred < sizeof(mode) || mode[3] < 8) return CompleteIrp(Irp, STATUS_IO_DEVICE_ERROR);
-  const ULONG block = ULONG(mode[9]) << 16 | mode[10] << 8 | mode[11];
+  ULONG block = 0;  // 0: variable-block mode
+  NTSTATUS s = TapeBlockLength(D, &block);
+  if (!NT_SUCCESS(s)) return CompleteIrp(Irp, s);
   ULONG max;
   {
     std::lock_guard<std::mutex> g(D->Lock);
@@ -54,13 +96,13 @@
   }
 
   ULONG done = 0;
-  NTSTATUS s = STATUS_SUCCESS;
   while (done < length) {
     ULONG chunk = length - done < max ? length - done : max;
     ULONG count = block ? chunk / block : chunk;
     UCHAR cdb[6] = {UCHAR(write ? 0x0A : 0x08), UCHAR(block ? 1 : 0), UCHAR(count >> 16), UCHAR(count >> 8),
                     UCHAR(count), 0};
-    o = SendCdb(D, cdb, sizeof(cdb), buffer + done, chunk, write ? DataWay::Out : DataWay::In);
+    const CdbOutcome o =
+        SendCdb(D, cdb, sizeof(cdb), buffer + done, chunk, write ? DataWay::Out : DataWay::In);
     done += o.Transferred < chunk ? o.Transferred : chunk;
     bool shortBlock;
     s = TapeStatus(o, &shortBlock);
